The screen-awake tests leave gaps in what they check about the device's lock. Held() runs a frame before it answers, so the hidden-screen case cannot show that the lock is let go at once, though a hidden page may get no further frame. The answer is also never compared with what the device was last told. Please cover hiding and showing without a frame, a game begun, paused or ended behind a hidden screen, and the switch set on the menu or during a pause. Also correct the miscounted checks in the told-list comment.

Held() calls game.Step() and then returns screenWake.held(). The step is there for a good reason, which its comment gives: a pause or a switch change is taken up by a frame, so asking before that frame would return a stale answer. The same step weakens the case where the screen itself hides, because that change does not come from the game and should not need a frame at all.

ScreenWake promises that the lock is let go as soon as either the wish or the shown screen ends. That matters in practice, since a browser usually stops calling a page's frame loop once its tab is hidden. If the release waited for the next frame, it could come much too late. So the tests need a way to ask the question without running a frame, and the hidden-screen case is the place to use it.

Take a ScreenWake whose SetShown only stored the flag and left the lock to the next SetWanted call. With the present lines, SetShown(false) followed by Held() runs a frame, the frame puts things right, and the answer is false, so the check passes. With the new lines, HeldNow() directly after SetShown(false) would still get true, and the check would fail. By its header the real class should answer false there, and true directly after SetShown(true).

The second gap is between held() and the device. held() is what ScreenWake believes, while told is what the lock callback really received. At present the two are tied together only where a test compares the whole list, and the game-over case makes no such comparison in the lines around its three-second wait. I put the comparison into the shared question: HeldNow() expects its answer to equal the last entry of told, with an empty list counting as not held. Held() becomes a step followed by HeldNow(), so the existing checks that call it gain the comparison without being rewritten.

I considered removing the step from Held() and having each test call game.Step() itself. That would touch almost every check and make it easy to forget the frame where it is needed. Two questions with distinct names keep the common case short and make the frameless one stand out. EXPECT_EQ is the right macro inside HeldNow(), because the fatal ASSERT form cannot be used in a function that returns a value.

In the game-over case I add a comparison of the list with true, false after the three seconds. Held() only shows the state at the moment it is asked, so a lock taken and dropped again during those seconds would go unnoticed today, whereas it would leave extra entries in the list. I stop the comparison before the restart, because how many transitions a restart may make is not something this case needs to fix. In the hidden-screen case I also check wanted(), so that the release is shown to come from the screen and not from the game having stopped asking.

The new cases combine conditions that so far change one at a time. A game begun behind a hidden screen should tell the device nothing: told stays empty through StartGame() and holds a single true once the screen shows. A pause made while hidden must still count when the screen comes back, so showing it gives false until the game resumes. The same goes for a game that ends while hidden: showing the screen again must not take the lock. For that whole sequence the list should read true, false, true, false.

Order matters in that case. The pause reaches ScreenWake through a frame, so Held() has to run between OnEventPause(true) and SetShown(true). Without that frame the wish would probably still be the old one, and showing the screen could take the lock for a moment. The test therefore asks Held() while the screen is still hidden, and only then shows it and asks HeldNow().

The switch needs its own case, because ScreenAwake keeps a read value rather than asking the store every frame. Its header says that the value is read when play begins or when the switch last changed. Switching off on the menu and then starting a game should leave told empty. Switching on during a pause should not take the lock by itself, but resuming should, which gives a list with one true. The case ends with the switch on, which is also its default, so nothing unusual is left in the store.

Two comments need care. The one at the top says that tests ask Held(), which will no longer be the whole story, so it should name both questions and the comparison with told. The one above the first list speaks of seven checks, but that test asks Held() six times; a count of seven only works if waiting for play is included, and that wait says nothing about the lock. Since the sentence explains why six answers leave four entries, I correct the number along the way.

@@ -1,8 +1,8 @@
 /*
  * Checks when the screen is kept awake: during play, but not on the menu, while paused, after the
  * end, with the switch off or with the screen hidden. Tests act through PopupController,
- * DeviceSwitches and ScreenWake, then ask Held(). The told list records what the device was told,
- * in order.
+ * DeviceSwitches and ScreenWake, then ask Held(), or HeldNow() where no frame may run first. The
+ * told list records what the device was told, in order; each answer is compared with its last entry.
  */
 #include "ui/screen_awake.h"
 
@@ -32,7 +32,13 @@
   bool Held() {
     // A frame runs before the answer is read, so that a change made just before has been taken up.
     game.Step();
-    return Engine::Current().device().screenWake.held();
+    return HeldNow();
+  }
+  // Without a frame: a hidden screen may get none, so hiding and showing have to count at once.
+  bool HeldNow() {
+    const bool held = wake().held();
+    EXPECT_EQ(held, !told.empty() && told.back()) << "the device was last told otherwise";
+    return held;
   }
   ScreenWake& wake() { return Engine::Current().device().screenWake; }
 
@@ -53,7 +59,7 @@
   EXPECT_TRUE(Held()) << "resumed";
   PopupController::instance->OnEventMainMenu();
   EXPECT_FALSE(Held()) << "back on the menu";
-  // Seven checks but four entries: the device is told only when the state changes. The first false
+  // Six answers but four entries: the device is told only when the state changes. The first false
   // on the menu and the repeated true in play add nothing.
   EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
 }
@@ -65,6 +71,7 @@
   EXPECT_FALSE(Held()) << "over";
   game.RunSeconds(3);
   EXPECT_FALSE(Held()) << "under the game-over screen";
+  EXPECT_EQ(told, (std::vector<bool>{true, false})) << "let go once and left alone since";
   PopupController::instance->OnEventRestart();
   ASSERT_TRUE(game.RunUntilPlay());
   EXPECT_TRUE(Held()) << "the next game";
@@ -80,10 +87,55 @@
   // Here the game goes on and the switch stays on; hiding the screen is enough to let go, and
   // showing it takes the hold again without a new game.
   wake().SetShown(false);
+  EXPECT_FALSE(HeldNow()) << "let go before any frame runs";
   EXPECT_FALSE(Held()) << "a hidden screen, the game still in play";
+  EXPECT_TRUE(wake().wanted()) << "the game still asks for it";
   wake().SetShown(true);
+  EXPECT_TRUE(HeldNow()) << "taken before any frame runs";
   EXPECT_TRUE(Held()) << "taken again as the screen shows";
   EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true}));
 }
 
+TEST_F(ScreenAwakeTest, AGameBegunBehindAHiddenScreenTakesItAsTheScreenShows) {
+  wake().SetShown(false);
+  game.StartGame();
+  EXPECT_FALSE(Held()) << "in play, but hidden";
+  EXPECT_TRUE(told.empty()) << "nothing taken, so nothing to let go of";
+  wake().SetShown(true);
+  EXPECT_TRUE(HeldNow()) << "shown";
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+}
+
+TEST_F(ScreenAwakeTest, APauseOrAnEndBehindAHiddenScreenCountsWhenItShows) {
+  game.StartGame();
+  ASSERT_TRUE(Held());
+  wake().SetShown(false);
+  PopupController::instance->OnEventPause(true);
+  // Asked with a frame, so that the pause is taken up before the screen shows.
+  EXPECT_FALSE(Held()) << "hidden and paused";
+  wake().SetShown(true);
+  EXPECT_FALSE(HeldNow()) << "shown, still paused";
+  PopupController::instance->OnEventPause(false);
+  EXPECT_TRUE(Held()) << "resumed on a shown screen";
+  wake().SetShown(false);
+  PopupController::instance->OnEventGameEnd();
+  EXPECT_FALSE(Held()) << "hidden and over";
+  wake().SetShown(true);
+  EXPECT_FALSE(Held()) << "shown, the game over";
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ScreenAwakeTest, TheSwitchSetOnTheMenuOrInAPauseCountsInPlay) {
+  DeviceSwitches::Set(DeviceSwitch::KeepScreenAwake, false);
+  game.StartGame();
+  EXPECT_FALSE(Held()) << "switched off on the menu";
+  EXPECT_TRUE(told.empty());
+  PopupController::instance->OnEventPause(true);
+  DeviceSwitches::Set(DeviceSwitch::KeepScreenAwake, true);
+  EXPECT_FALSE(Held()) << "switched on, but paused";
+  PopupController::instance->OnEventPause(false);
+  EXPECT_TRUE(Held()) << "resumed with the switch on";
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+}
+
 }  // namespace
